BufferVideoFirstImage promises that an answer is dropped once the request's context is gone, yet the video frame tests never check this. A late answer to a closed screen would go unnoticed. Please cover it for a frame read from the video and for one read from the disk cache. Another request for the same address, whose context still lives, must still get its picture exactly once.

getFirstFrameImageFromURL takes an optional context, and its header says that the answer is dropped once that context is gone. The checks that close this file look at a different kind of silence: a broken video leaves `called` false and writes no cache file. That request has no picture to deliver, so `called` stays false whether or not contexts are honoured. If the context were ignored, a callback capturing a destroyed screen would run on dangling references, and these checks would still pass.

The new test therefore needs a readable video, so that an answer really exists and has to be withheld. I make two requests for one address: the first with a context that lives on, the second with a context destroyed right after the call returns. The header guarantees that no answer comes before the call returns, and answers arrive on the main thread, so destroying the context there without running the event loop always precedes delivery. No timing is involved.

The live request is also what keeps the test from passing for the wrong reason. A lone dropped request would look the same as a read that failed. With the live one, I wait for its answer, then for readsInFlight() to reach 0, which the header describes as frames answered or dropped once read. After that I drain the event loop and check the dropped counter. A fixed delay would be weaker, because a slow machine could deliver the unwanted answer after the check.

The header says that both the cached frame and the video's frame are read on a worker, but the two may well take different paths to the answer, so I run the same scenario for each. The first pass asserts that the cache file does not exist yet and waits at its end until it does. The second pass asserts that the file exists and removes the video before asking, so the picture can only come from the cache. The address lies in the fixture's temporary folder, so an earlier run's cache entry should not match it. std::unique_ptr lets me end the second context at a chosen point, which calls for the <memory> header. No production code has to change.

For a 64 by 32 video, the live request must count one answer of size 64 by 32 in each pass, since the frame is only ever scaled down and 64 is below kMaxSide, which is 400. The other counter must stay at 0. If the context were ignored, that counter would be expected to reach 1 and the check would fail, with the trace naming the video or the cache. In the present closing checks the broken file, whose content is "not a video", gives `called` false in both situations, so they cannot tell them apart. I leave those checks as they are, because they pin down a separate promise.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -181,3 +182,37 @@
     EXPECT_FALSE(QFile::exists(BufferVideoFirstImage::cacheFolder() + QLatin1Char('/') +
                                BufferVideoFirstImage::fileNameForURL(brokenUrl)));
 }
+
+// A request whose context is gone hears nothing, while another for the same
+// address is answered.
+TEST_F(VideoFrameTest, AnswersAreDroppedOnceTheirContextIsGone)
+{
+    const QString url = QUrl::fromLocalFile(video(64, 32, 0)).toString();
+    const QString cached =
+        BufferVideoFirstImage::cacheFolder() + QLatin1Char('/') + BufferVideoFirstImage::fileNameForURL(url);
+    for (const bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "from the cache" : "from the video");
+        ASSERT_EQ(QFile::exists(cached), fromCache);
+        if (fromCache)
+            ASSERT_TRUE(QFile::remove(QUrl(url).toLocalFile()));
+        int answers = 0;
+        int dropped = 0;
+        QSize size;
+        QObject alive;
+        auto gone = std::make_unique<QObject>();
+        const auto answer = [&](const QImage &image) {
+            ++answers;
+            size = image.size();
+        };
+        BufferVideoFirstImage::getFirstFrameImageFromURL(url, answer, &alive);
+        BufferVideoFirstImage::getFirstFrameImageFromURL(url, [&](const QImage &) { ++dropped; }, gone.get());
+        gone.reset(); // before any answer can come
+        WAIT_FOR(answers > 0);
+        WAIT_FOR(BufferVideoFirstImage::readsInFlight() == 0);
+        drainEvents();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(size, QSize(64, 32));
+        EXPECT_EQ(dropped, 0);
+        WAIT_FOR(QFile::exists(cached));
+    }
+}
